The rear view step's tests leave gaps around the eight dimensions. Nothing pins the order in which all eight are checked, and two tests compare only the first line of the range message. No case types into each field of an existing rear view child and confirms that the other dimensions keep their values. Cover these, along with correcting a rejected value, a failing check while the criteria box is off, and a second edit showing what the first one wrote. A swapped field or reordered check should fail by name. Keep every present check.

The step has eight dimensions, and the tests describe them in parallel lists. `kFields` holds the dialog label, the name used in messages and whether 0 passes. `kDefaultValues` repeats the same order with bare numbers, and the edit test carries a third list of eight shown values. None of these says which parameter of the child a field belongs to, so a test that wants to go from a field to its stored value has to spell out the pairing by hand.

That is probably why coverage is uneven. The comment on `kFields` says the fields stand in the order the check tests them, but the test called `EachDimensionIsCheckedInOrder` judges one `c.field` at a time, with one typed value. With a single bad field, any order of checks gives the same message. Only the test with Hip Room at 0 and Entrance Height at -1 has two failures at once, and it fixes the relative order of just that pair.

The same test and the one about the greyed armrest height read only `lines[0]` of the message. A message headed "Hip Room (W5):" that ended with the rule of another dimension would satisfy them. The full text is already built in the per-dimension test, so comparing the whole message elsewhere costs nothing once that expression has a name.

I start with the table. Each row of `kFields` gets the child's parameter name and the default the dialog shows, so "Hip Room(W5)" carries `hip_room` and "1350.000000". `kDefaultValues` keeps its name and is built from the rows, so the tests that compare against it stay as they are. The parameter names are the ones the expected child text uses, where the defaults are all different and already tie each name to its field.

I considered leaving the table alone and adding a second list of parameter names beside it. That would be one more list whose order has to match by eye, and a swap between lists is exactly the kind of mistake these tests should catch. One row per dimension keeps each pairing in one place.

The fixture gets a few small helpers. `childValues` reads the stored parameters in table order, so it compares directly with what `fieldValues` reads from a showing. `addRearView` makes a child with all eight values and a chosen armrest switch. `replaced` gives a copy of a list with one field changed, and `rejection` gives the complete message for a field. `field` looks up a row by label and adds a test failure if the label is unknown, as the shared readers do for a missing item.

The order test then takes each position in turn and types -1 into that field and every later one. For the first position all eight are negative and the expected message is the one for "Shoulder Room (W3)". For the last, only the rocker field is negative, and the rule reads "B/R Plane must be more than or equal to 0.0." Each round allows exactly one message, so together the eight rounds fix the whole sequence. If Elbow Room were tested before Shoulder Room, the first round would fail, while the present pair would still pass.

The armrest height needs care there, because its field is greyed until the armrest box is on and a greyed field cannot be typed into. The scripted user sets items in the order the answer gives them, so the armrest box goes into the answer first. Once the order has its own test, the old name `EachDimensionIsCheckedInOrder` promises something that test does not do. I rename it to say that each dimension has its own bound, with its cases unchanged.

For writing, I begin from a child whose eight values differ from the defaults and type 431 into one field at a time, then press Update and finish. With Hip Room chosen, the child must end with `hip_room` at 431.000000, `shoulder_room` still at 1300.500000 and `br_plane` still at 707.000000. The showing after Update must agree. Comparing the complete list catches a write that lands in a neighbour's parameter as well as one that resets a neighbour to its default.

The round trip covers the two directions together. One run types 701 to 708 into the fields with the armrest on and finishes. The next run on the same part only looks and cancels. I expect the fields to show 701.000000 to 708.000000, both boxes on, and the armrest height open for typing. This relies on the finish marking the step done, which the existing finish test already expects of the step-status list.

A rejected value should not be a dead end. I type 1410 for Shoulder Room and 0 for Hip Room, finish, acknowledge the message, then type 1360 for Hip Room and finish again. The child should hold 1410.000000 and 1360.000000 with the other defaults. This shows that the good value typed before the failure survives, and that a second finish applies the step once the input is valid.

The criteria box needs a case of its own. The step's contract says the range checks cover all stored values whatever the boxes show, and that a failed check does nothing. So Hip Room at 0 with the criteria box off and Update pressed must still give the Hip Room message, even though the box asks for the child to be deleted. The next showing must keep the box off and show 0.000000.

After that rejection the script cancels, and the child must still hold its earlier values. A cancel probably undoes the run's work, so this last check says that the occupant is left intact at the end rather than proving on its own that the rejected Update never touched it. The message and the second showing are what pin the check itself, and I would not claim more for the case than that.

The edit test keeps its child literals in their short form, such as 1300.5, because the shown 1300.500000 then also covers the formatting. I only name the expected list and add a full comparison for the showing after Update, where the armrest height is 210.000000 and the other seven are unchanged. No expectation is dropped, and the whole-message comparisons include both the single-message count and the first line that the two narrower tests look at now.

@@ -24,20 +24,23 @@
 constexpr const char* kArmrest = "This step allows you to define the rear view and egress dimensions. ";
 
 // The eight fields in the order the check tests them, with their names in
-// messages and whether 0 passes.
+// messages, whether 0 passes, the child's parameter each is written to and
+// the default each shows.
 const struct Field {
   const char* label;
   const char* name;
   bool zeroPasses;
+  const char* parameter;
+  const char* byDefault;
 } kFields[] = {
-    {"Shoulder Room(W3)", "Shoulder Room (W3)", false},
-    {"Elbow Room(W31)", "Elbow Room (W31)", false},
-    {"Hip Room(W5)", "Hip Room (W5)", false},
-    {"Vehicle Belt Height(H25)", "Vehicle Belt Height (H25)", false},
-    {"Armrest Height", "Armrest Height", false},
-    {"Body Width at SgRP L Plane (W117)", "Body Width (W117)", true},
-    {"Entrance Height(H11)", "Entrance Height (H11)", true},
-    {"B/R Plane W at SgRP L on Rocker", "B/R Plane", true},
+    {"Shoulder Room(W3)", "Shoulder Room (W3)", false, "shoulder_room", "1400.000000"},
+    {"Elbow Room(W31)", "Elbow Room (W31)", false, "elbow_room", "1450.000000"},
+    {"Hip Room(W5)", "Hip Room (W5)", false, "hip_room", "1350.000000"},
+    {"Vehicle Belt Height(H25)", "Vehicle Belt Height (H25)", false, "belt_height", "520.000000"},
+    {"Armrest Height", "Armrest Height", false, "height_armrest", "220.000000"},
+    {"Body Width at SgRP L Plane (W117)", "Body Width (W117)", true, "body_width_sgrp", "1750.000000"},
+    {"Entrance Height(H11)", "Entrance Height (H11)", true, "entrance_height", "620.000000"},
+    {"B/R Plane W at SgRP L on Rocker", "B/R Plane", true, "br_plane", "810.000000"},
 };
 
 class RearViewStep : public saewiztest::OccupantStep {
@@ -45,6 +48,42 @@
   RearViewStep() : OccupantStep(kStep, ZR_SAEWIZ_REAR_VIEW_GROUP) {}
 
   std::vector<std::string> rearViews() const { return instances(ZR_SAEWIZ_REAR_VIEW_CLASS); }
+
+  // The table's row of a label (a failure when it has none).
+  static const Field& field(const std::string& label) {
+    for (const Field& f : kFields)
+      if (label == f.label) return f;
+    ADD_FAILURE() << "no field " << label;
+    return kFields[0];
+  }
+  // The message that reports a dimension out of its range.
+  static Message rejection(const Field& f) {
+    const std::string name = f.name;
+    return Message("Input Validation",
+                   {name + ":", testutil::kOutside,
+                    name + (f.zeroPasses ? " must be more than or equal to 0.0." : " must be more than 0.0.")});
+  }
+  // Values in table order with the one of a field replaced.
+  static std::vector<std::string> replaced(std::vector<std::string> values, const std::string& label,
+                                           const char* text) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (label == kFields[i].label) values[i] = text;
+    return values;
+  }
+
+  // A rear view child as an earlier run left it, its values in table order.
+  void addRearView(const std::vector<std::string>& values, bool armrest) {
+    saewiztest::Params params;
+    for (std::size_t i = 0; i < values.size(); ++i) params.emplace_back(kFields[i].parameter, values[i]);
+    params.emplace_back("armrest_switch?", armrest ? "TRUE" : "FALSE");
+    addChild("sae_rear_view1", ZR_SAEWIZ_REAR_VIEW_CLASS, params);
+  }
+  // The dimensions the child holds, in table order.
+  std::vector<std::string> childValues() {
+    std::vector<std::string> out;
+    for (const Field& f : kFields) out.push_back(value("sae_rear_view1", f.parameter));
+    return out;
+  }
 
   // The fields of one showing, in table order.
   std::vector<std::string> fieldValues(const json& items) const {
@@ -54,8 +93,15 @@
   }
 };
 
-const std::vector<std::string> kDefaultValues = {"1400.000000", "1450.000000", "1350.000000", "520.000000",
-                                                 "220.000000",  "1750.000000", "620.000000",  "810.000000"};
+// The defaults, and the values of a child that differs from them in every
+// dimension; both in table order.
+const std::vector<std::string> kDefaultValues = [] {
+  std::vector<std::string> out;
+  for (const Field& f : kFields) out.push_back(f.byDefault);
+  return out;
+}();
+const std::vector<std::string> kChildValues = {"1300.500000", "1301.000000", "1302.000000", "503.000000",
+                                               "204.000000",  "1705.000000", "606.000000",  "707.000000"};
 
 // ---------------------------------------------------------------------------
 // Which seats get the group, and its icon.
@@ -124,6 +170,28 @@
   EXPECT_EQ(value(kOccupant, "step_status"), stepStatus(true));
 }
 
+TEST_F(RearViewStep, WhatOneRunWritesTheNextEditShows) {
+  seat(0, 0);
+  // The armrest box first: it opens the armrest height.
+  json set;
+  set[kArmrest] = true;
+  std::vector<std::string> typed;
+  for (const Field& f : kFields) {
+    typed.push_back(std::to_string(701 + typed.size()) + ".000000");
+    set[f.label] = typed.back();
+  }
+  run({answer(set, "finish")});
+  EXPECT_EQ(childValues(), typed);
+  EXPECT_EQ(value("sae_rear_view1", "armrest_switch?"), "TRUE");
+  // The finish marked the step done, so the next edit reads the child.
+  run({answer(nullptr, "cancel")});
+  const json next = shown(1);
+  EXPECT_EQ(fieldValues(next), typed);
+  EXPECT_EQ(itemNamed(next, kCriteria)["value"], true);
+  EXPECT_EQ(itemNamed(next, kArmrest)["value"], true);
+  EXPECT_TRUE(sensitive(next, "Armrest Height"));
+}
+
 TEST_F(RearViewStep, TheBoxesGreyWhatTheyGovern) {
   seat(0, 0);
   // The armrest box opens its height (a greyed field cannot be typed in).
@@ -147,8 +215,7 @@
   run({answer({{kArmrest, true}, {"Armrest Height", "210"}}, "press:Update"),
        answer({{kCriteria, false}}, "press:Update"), answer(nullptr, "finish")});
   const json first = shown(0);
-  EXPECT_EQ(fieldValues(first), std::vector<std::string>({"1300.500000", "1301.000000", "1302.000000", "503.000000",
-                                                          "204.000000", "1705.000000", "606.000000", "707.000000"}));
+  EXPECT_EQ(fieldValues(first), kChildValues);
   EXPECT_EQ(itemNamed(first, kCriteria)["value"], true);
   EXPECT_EQ(itemNamed(first, kArmrest)["value"], false);
   EXPECT_FALSE(sensitive(first, "Armrest Height"));
@@ -156,6 +223,7 @@
   const json again = shown(1);
   EXPECT_EQ(itemNamed(again, kArmrest)["value"], true);
   EXPECT_EQ(itemNamed(again, "Armrest Height")["value"], "210.000000");
+  EXPECT_EQ(fieldValues(again), replaced(kChildValues, "Armrest Height", "210.000000"));
   // Then the criteria box off deleted it, and the finish left it deleted.
   EXPECT_EQ(itemNamed(shown(2), kCriteria)["value"], false);
   EXPECT_TRUE(rearViews().empty());
@@ -172,6 +240,21 @@
   EXPECT_EQ(value("sae_rear_view1", "br_plane"), "0.000000");
 }
 
+TEST_F(RearViewStep, ATypedDimensionChangesItsOwnParameterAndNoOther) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.label);
+    seat(0, 0, 0, true);
+    // With the armrest on, its height can be typed like the others.
+    addRearView(kChildValues, true);
+    run({answer({{f.label, "431"}}, "press:Update"), answer(nullptr, "finish")});
+    const std::vector<std::string> expected = replaced(kChildValues, f.label, "431.000000");
+    EXPECT_EQ(fieldValues(shown(1)), expected);
+    EXPECT_EQ(rearViews(), std::vector<std::string>({"sae_rear_view1"}));
+    EXPECT_EQ(childValues(), expected);
+    EXPECT_EQ(value("sae_rear_view1", "armrest_switch?"), "TRUE");
+  }
+}
+
 TEST_F(RearViewStep, AStepNotDoneShowsTheDefaultsEvenWithAChild) {
   seat(0, 0);
   addChild("sae_rear_view1", ZR_SAEWIZ_REAR_VIEW_CLASS, {{"shoulder_room", "999"}, {"armrest_switch?", "TRUE"}});
@@ -183,7 +266,7 @@
 // ---------------------------------------------------------------------------
 // The range checks.
 
-TEST_F(RearViewStep, EachDimensionIsCheckedInOrder) {
+TEST_F(RearViewStep, EachDimensionHasItsOwnBound) {
   struct Case {
     const Field* field;
     const char* typed;
@@ -208,15 +291,11 @@
       answers.push_back(answer(nullptr, "cancel"));
     }
     run(answers);
-    const std::string rule = std::string(c.field->name) +
-                             (c.field->zeroPasses ? " must be more than or equal to 0.0." : " must be more than 0.0.");
     if (c.passes) {
       EXPECT_TRUE(testutil::messages().empty());
       EXPECT_EQ(rearViews().size(), 1u);
     } else {
-      EXPECT_EQ(testutil::messages(),
-                std::vector<Message>({Message("Input Validation",
-                                              {std::string(c.field->name) + ":", testutil::kOutside, rule})}));
+      EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(*c.field)}));
       EXPECT_TRUE(rearViews().empty());
     }
   }
@@ -226,10 +305,33 @@
   seat(0, 0);
   run({answer({{"Hip Room(W5)", "0"}, {"Entrance Height(H11)", "-1"}}, "next"),
        {{"message", "Input Validation"}, {"press", "OK"}}, answer(nullptr, "cancel")});
-  ASSERT_EQ(testutil::messages().size(), 1u);
-  EXPECT_EQ(testutil::messages()[0].lines[0], "Hip Room (W5):");
+  EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(field("Hip Room(W5)"))}));
   // Next stayed on the step with what was typed.
   EXPECT_EQ(itemNamed(shown(1), "Hip Room(W5)")["value"], "0.000000");
+}
+
+TEST_F(RearViewStep, TheDimensionsAreCheckedInTableOrder) {
+  // With a dimension and all after it out of range, that one is reported.
+  for (std::size_t first = 0; first < std::size(kFields); ++first) {
+    SCOPED_TRACE(kFields[first].label);
+    seat(0, 0);
+    json set;
+    set[kArmrest] = true;
+    for (std::size_t i = first; i < std::size(kFields); ++i) set[kFields[i].label] = "-1";
+    run({answer(set, "finish"), ok("Input Validation"), answer(nullptr, "cancel")});
+    EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(kFields[first])}));
+    EXPECT_TRUE(rearViews().empty());
+  }
+}
+
+TEST_F(RearViewStep, ACorrectedDimensionIsWrittenWithTheRest) {
+  seat(0, 0);
+  run({answer({{"Shoulder Room(W3)", "1410"}, {"Hip Room(W5)", "0"}}, "finish"), ok("Input Validation"),
+       answer({{"Hip Room(W5)", "1360"}}, "finish")});
+  EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(field("Hip Room(W5)"))}));
+  // What was typed beside the rejected value is kept.
+  EXPECT_EQ(childValues(), replaced(replaced(kDefaultValues, "Shoulder Room(W3)", "1410.000000"), "Hip Room(W5)",
+                                    "1360.000000"));
 }
 
 TEST_F(RearViewStep, AGreyedArmrestHeightIsStillChecked) {
@@ -239,12 +341,24 @@
        answer({{kArmrest, false}}, "press:Update"),
        {{"message", "Input Validation"}, {"press", "OK"}},
        answer(nullptr, "cancel")});
-  ASSERT_EQ(testutil::messages().size(), 1u);
-  EXPECT_EQ(testutil::messages()[0].lines[0], "Armrest Height:");
+  EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(field("Armrest Height"))}));
   // The illustration brought the step back with what was typed.
   EXPECT_EQ(itemNamed(shown(1), kArmrest)["value"], true);
   EXPECT_EQ(itemNamed(shown(1), "Armrest Height")["value"], "0.000000");
   EXPECT_TRUE(rearViews().empty());
+}
+
+TEST_F(RearViewStep, TheCriteriaBoxOffDoesNotSkipTheCheck) {
+  seat(0, 0, 0, true);
+  addRearView(kChildValues, true);
+  run({answer({{"Hip Room(W5)", "0"}, {kCriteria, false}}, "press:Update"), ok("Input Validation"),
+       answer(nullptr, "cancel")});
+  EXPECT_EQ(testutil::messages(), std::vector<Message>({rejection(field("Hip Room(W5)"))}));
+  // The step came back as it was left, and the child outlives the run.
+  EXPECT_EQ(itemNamed(shown(1), kCriteria)["value"], false);
+  EXPECT_EQ(itemNamed(shown(1), "Hip Room(W5)")["value"], "0.000000");
+  EXPECT_EQ(rearViews(), std::vector<std::string>({"sae_rear_view1"}));
+  EXPECT_EQ(childValues(), kChildValues);
 }
 
 TEST_F(RearViewStep, TheIllustrationIsTheRearViewPicture) {
